The battle test only ever starts a player with classes 0 to 3 unlocked, so nothing shows what happens when fewer are. A unit of a locked class could appear or be counted as fallen without the test noticing. The coins are also compared with the fallen only in the last of the twelve dumps, so a reward paid late or twice and then corrected would pass. I want a minute of battle covered for a player with two unlocked classes, with the locked ones kept out, and the coin account checked in every dump, with today's checks kept.

The present test prepares one kind of player. `prepareStore` passes a fixed 4 to `writeReturningPlayer`, so classes 0 to 3 are unlocked, and the loop over the dumps accepts a unit when its `kind` is 1 to 4 or 100. Those bounds match that player exactly, but they say nothing about whether the game respects the number of unlocked classes. A program that always fielded the first four classes, whatever the save said, would pass.

The coin check has a different weakness. It works out `owed` from `unit_higai` and `goald_cnt`, and compares `goald` plus `goald_add` with `kCoins + owed`, which is the right account. But it reads only `state`, the state of the last dump, although the script takes twelve dumps at five-second steps. It also sums only over indexes 0 to 3, so a fall counted for class 4 or higher is left out of the account without a word.

Take a last dump where `unit_higai` starts 3, 1, 0, 0, 2 and is zero after that, and suppose the two falls at index 4 paid nothing. The present account multiplies the first four counts by their `goald_cnt`, gets the right coins, and passes. With the new helper the same account still balances, but the count at index 4 is compared with 0 and fails, and the message names the locked class.

Now take a dump in the middle of the minute, with one fallen unit of class 0, a `goald_cnt` of 10 for that class, `goald` at 1000 and `goald_add` at 0. The expected total is 1010 and the dump holds 1000. If the reward arrives before the minute ends, the present test never sees the gap. Checking each dump makes that moment fail, and printing the fallen counts beside the mismatch helps to tell which class was underpaid.

So I want one helper, `expectOnlyTheFallenPay`, that takes a dumped state and the number of unlocked classes. It checks the two facts that belong together: the coins equal the starting ones plus the rewards of the unlocked fallen, and no locked class has any fallen. Calling it inside the loop covers the last dump as well, so the separate calculation after the loop has no work left. The check that `goald` exceeds `kCoins` stays where it is, because a balanced account with no income at all would satisfy the helper.

The equality is meant to hold at any moment, not only at the end. The existing comment says that coins come only from the fallen and that every fall pays its class's `goald_cnt`, and the script buys nothing. Adding `goald_add` to `goald` probably takes care of coins that are earned but not yet moved into the visible total. The one assumption I still have to check against the battle code is that a fall and its reward are recorded in the same step. That is very likely, since the last dump is itself just another five-second point.

For the second player, `prepareStore` takes the number of unlocked classes as a parameter. `writeReturningPlayer` already accepts that number and sets the level keys only for the classes below it, so no new way of building a save is needed. The current test passes 4 and gets the same store as before. I prefer this to a second preparation function, which would repeat the health, the coins and the flush.

The script moves for the same reason. Both players need the same minute: wait for `BattleScene`, dump every five seconds twelve times, send the background event and quit. I fold that into `playMinute`, which takes over from `play`, since a caller that supplies its own script no longer exists. The seed and the clock stay fixed, so the existing test sends the program the same arguments and the same input.

The new test starts with two unlocked classes and requires every unit other than `kind` 100 to be 1 or 2. A loop that meets no units would pass without proving anything, so the test also requires that at least one such unit was seen. I do not demand that both classes appear, nor that some unit falls. Those depend on how this seed plays out with a smaller army, and the question here is only who is kept out. The helper gives a correct answer with zero falls too: `owed` is 0 and the coins must still be 1000.

The saved file deserves the same look, because a locked class could be counted on the way to the store even if the dumps were clean. After the run the new test opens the store and expects `key_unit_higai_2` to `key_unit_higai_11` to read 0. A missing key also reads as 0 through `getInteger`, which is fine here, since an absent count and a zero count both mean that nobody fell.

I leave the demon lord's health out of the per-dump checks. It would be tempting to require that it never rises from one dump to the next, but whether anything in the battle can restore it is a separate rule that these checks do not establish. The opening comment of the test does need a small addition, because the file now also covers the classes that must stay off the field.

@@ -1,6 +1,6 @@
 // A returning player's minute of battle, as the player sees it through the dump and the saved
 // store: every unlocked class on the field, the demon lord hurt, its attacks felling units and
-// their rewards counted into the coins.
+// their rewards counted into the coins at every dump; and the locked classes kept out of it.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +21,42 @@
 constexpr std::int64_t kFullHp = 1'000'000;
 constexpr std::int64_t kCoins = 1'000;
 
-// A player who has unlocked classes 0..3 at level 1 and has no monsters on the field.
-void prepareStore(const support::ScratchDir& data) {
+// A player who has unlocked classes 0..unlocked-1 at level 1 and has no monsters on the field.
+void prepareStore(const support::ScratchDir& data, int unlocked) {
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
-    support::writeReturningPlayer(store, 4, kClock);
+    support::writeReturningPlayer(store, unlocked, kClock);
     store.setDouble("key_maou_hp", kFullHp);
     store.setDouble("key_goald", kCoins);
     ASSERT_TRUE(store.flush());
 }
 
-support::RunResult play(const support::ScratchDir& data, const std::string& script) {
+// A minute of battle with a dump every five seconds, then the background event.
+support::RunResult playMinute(const support::ScratchDir& data) {
+    std::string script = "until-scene BattleScene\n";
+    for (int k = 0; k < 12; ++k) script += "run 5\ndump\n";
+    script += "background\nquit\n";
     return support::runQuorvane(
         {"--headless", "--data", data.path(), "--seed", "5", "--clock", std::to_string(kClock)}, script);
 }
 
+// Coins come only from the fallen here: every fall pays class c's goald_cnt, and only the
+// unlocked classes 0..unlocked-1 have units to lose.
+void expectOnlyTheFallenPay(const nlohmann::json& state, int unlocked) {
+    const auto& higai = state["unit_higai"];
+    std::int64_t owed = 0;
+    for (int c = 0; c < unlocked; ++c)
+        owed += higai[c].get<std::int64_t>() * state["goald_cnt"][c].get<std::int64_t>();
+    EXPECT_EQ(state["goald"].get<std::int64_t>() + state["goald_add"].get<std::int64_t>(), kCoins + owed)
+        << "fallen: " << higai;
+    for (int c = unlocked; c < static_cast<int>(higai.size()); ++c)
+        EXPECT_EQ(higai[c].get<std::int64_t>(), 0) << "locked class " << c;
+}
+
 TEST(MaouBattle, AMinuteOfBattleFellsUnitsHurtsTheDemonLordAndPays) {
     support::ScratchDir data;
-    prepareStore(data);
-    std::string script = "until-scene BattleScene\n";
-    for (int k = 0; k < 12; ++k) script += "run 5\ndump\n";
-    script += "background\nquit\n";
-    const auto run = play(data, script);
+    prepareStore(data, 4);
+    const auto run = playMinute(data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = support::dumpLines(run.out);
     ASSERT_EQ(dumps.size(), 12u) << run.out;
@@ -52,6 +66,7 @@
     bool hiddenEffect = false, shownEffect = false;
     for (const auto& d : dumps) {
         ASSERT_EQ(d["scene"], "BattleScene");
+        expectOnlyTheFallenPay(d["state"], 4);
         for (const auto& u : d["battle"]["units"]) {
             const int kind = u["kind"];
             EXPECT_TRUE((kind >= 1 && kind <= 4) || kind == 100) << kind;
@@ -80,11 +95,6 @@
     EXPECT_GT(fallen, 0);
     const std::int64_t goald = state["goald"];
     EXPECT_GT(goald, kCoins);
-    // Coins come only from the fallen here: every fall pays class c's goald_cnt.
-    std::int64_t owed = 0;
-    for (int c = 0; c < 4; ++c)
-        owed += state["unit_higai"][c].get<std::int64_t>() * state["goald_cnt"][c].get<std::int64_t>();
-    EXPECT_EQ(goald + state["goald_add"].get<std::int64_t>(), kCoins + owed);
 
     // The background event saves what the dump showed.
     engine::Store store;
@@ -96,5 +106,32 @@
     EXPECT_LE(store.getDouble("key_maou_hp"), static_cast<double>(hp));
 }
 
+TEST(MaouBattle, LockedClassesStayOutOfTheBattle) {
+    support::ScratchDir data;
+    prepareStore(data, 2);
+    const auto run = playMinute(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = support::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 12u) << run.out;
+
+    bool unitSeen = false;
+    for (const auto& d : dumps) {
+        ASSERT_EQ(d["scene"], "BattleScene");
+        expectOnlyTheFallenPay(d["state"], 2);
+        for (const auto& u : d["battle"]["units"]) {
+            const int kind = u["kind"];
+            EXPECT_TRUE(kind == 1 || kind == 2 || kind == 100) << kind;
+            if (kind != 100) unitSeen = true;
+        }
+    }
+    EXPECT_TRUE(unitSeen);
+
+    // Nor does the save count a fall for a locked class.
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    for (int c = 2; c < 12; ++c)
+        EXPECT_EQ(store.getInteger("key_unit_higai_" + std::to_string(c)), 0) << "locked class " << c;
+}
+
 }  // namespace maou_battle_test
 }  // namespace
